The file helper tests check picture detection only through a device, and only with real pictures or bytes that carry no mark at all. The stricter check that decides what an export may copy is untested here, and so are detection on bytes in memory and the test for known picture extensions. A text that merely mentions "GIF" could start to pass as a picture unnoticed. Please cover these three helpers, including files that look like a picture to the loose detection but must not count as a proven one. The existing picture checks must stay.

The DetectPictureExt test runs eight samples through a QBuffer and compares the result with the extension it expects. Four samples are genuine picture starts: a PNG, a JFIF JPEG, an Exif JPEG and a GIF89a. The other four must give an empty result: plain text, the two bytes "GI", an empty array, and "PNG" placed behind the tenth byte. That is a sound test of the device form, but it says nothing about the other picture helpers.

FileHelpers.h declares three more of them. There is a DetectPictureExt overload that takes a QByteArray, there is PictureTypeOfBytes, and there is IsPictureExtension. PictureTypeOfBytes matters most, because its documentation says that it is stricter than DetectPictureExt and that it decides what an export may copy.

The difference between loose and strict is exactly what the present samples cannot show. Each sample is either a real picture, which both helpers should recognise, or has no mark in its first ten bytes, which both should refuse. If PictureTypeOfBytes were one day simplified to call DetectPictureExt, none of these eight samples would tell the two apart. The useful inputs lie in between: bytes that contain a mark but not a valid signature.

Take the text "Datei JFIF, kein Bild". "Datei " fills bytes 0 to 5, so "JFIF" occupies bytes 6 to 9 and lies fully within the first ten. DetectPictureExt therefore reports the JPEG extension, while PictureTypeOfBytes must return an empty string, because the text does not begin with FF D8 FF. No present sample behaves like this. In the new table it stands with detected set to Picture::Jpeg and proven set to Picture::None.

A second example is "GIF88a" followed by four size bytes. The loose detection sees "GIF" and returns the GIF extension. The strict one accepts only "GIF87a" and "GIF89a", so it must return nothing. I also want "GIF87a" itself among the samples, since at present only the 89a version is there and a strict check that forgot the older version would go unnoticed.

The simplest approach would be a second local table inside a new test. I decide against it, because most of the byte strings would then exist twice, and the interesting statement, that one input gets two different answers, would be spread over two places. One shared list with a detected and a proven value per sample puts both answers side by side. Whoever adds a sample later has to decide on both.

Sharing means moving the table out of the DetectPictureExt test into the anonymous namespace, as pictureSamples(). All eight existing byte strings go along unchanged and keep their expected detection; only the label "gif" becomes "gif 89a", now that a second version stands next to it. The loop still seeks into the buffer first, still starts with the result "old", and still checks that the device stands at byte 10 or at its end. No existing check gets weaker.

The expected values need some care. DetectPictureExt hands back whichever extension texts the caller passes, and the test takes those from PictureExtensions(). PictureTypeOfBytes returns fixed texts of its own: ".png", ".gif" and ".jpg". If the samples held strings, one of the two tests would depend on the table entries being spelled exactly like those texts. I therefore store a small enum, Picture, and let extensionOf turn it into the texts that each test uses.

For the overload on bytes in memory I pass c.bytes.left(10). It is documented as the same test, and the device form examines ten bytes, so giving both forms the same ten bytes is a fair comparison. What the overload does with a longer array is not spelled out in its description, and I do not want a test to settle that by accident. The consequence is that the sample with the mark beyond ten bytes only proves something about the device form, which is where it matters.

The text samples are placed deliberately. In "\"PNG\" ist ein Format" the mark starts at byte 1, as it does in a real PNG, and in "GIF ist ein Format" it starts at byte 0, as in a real GIF. The JFIF text has its mark at byte 6, again the position it has in the JFIF sample. So these cases do not depend on whether the detection searches the ten bytes or looks at the usual positions, which is a detail I have no reason to fix here.

JPEG gets two more samples. One starts with FF D8 FF DB and contains no "JFIF" and no "Exif", so only the start bytes can identify it, and both helpers must report a JPEG. The other is just FF D8, one byte short of the start sequence, and both must refuse it. The cut one also runs through the buffer loop safely, because the seek position and the expected final position are both limited by the size of the data.

A proof from a file's first bytes must also fail when the signature does not come first. The new PictureTypeOfBytes test therefore runs every sample a second time with a space in front and expects an empty result each time. For the genuine PNG sample this means ".png" for the plain bytes and nothing for the shifted ones. For samples that are not proven anyway the second check is trivially satisfied, but leaving it unconditional keeps the loop free of branches.

IsPictureExtension gets its own short test. Every entry of PictureExtensions() must be accepted as it stands and in upper case, because the function promises to ignore case. ".avi", ".bmp", ".txt", ".pngx", a lone dot and an empty string must be refused; ".pngx" guards against a comparison that only looks at the beginning. I leave out "png" without its dot, since the description asks for the dot and does not say what happens without it. In addition, the three texts that PictureTypeOfBytes can return must be known extensions, so that a proven type is never one the program does not recognise.

What has to change besides the tests is small. The comment at the top of the file lists what is covered and mentions only detection from a device, so it needs the byte array, the strict check and the extensions. QByteArray and QList are now used by name in the shared list, so I include their headers directly. The expectations follow from the documented behaviour of the helpers, and a failure in one of the new cases would point to a helper that breaks its own description. The failure messages carry the sample name as before, and the shifted run adds its own remark, so that it can be told apart from the plain one.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: file sizes of sparse files, folders, missing paths and wildcard
  * patterns; size texts that are either joined with '+' or summed, in a unit chosen by number;
- * picture-type detection from a device's first bytes; and turning stored links into local paths.
+ * picture-type detection from the first bytes of a device or a byte array; the stricter check that
+ * proves a picture type; the known picture extensions; and turning stored links into local paths.
  * Sparse files allow sizes of several gigabytes without writing any data.
  */
 #include "core/FieldTables.h"
@@ -10,8 +11,10 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,52 @@
     return path;
 }
 constexpr qint64 MiB = 1024 * 1024;
+
+enum class Picture { None, Png, Gif, Jpeg };
+
+// The first bytes of a file with the type that DetectPictureExt finds by a mark in them, and the
+// type that PictureTypeOfBytes takes as proven by a full signature.
+struct PictureSample {
+    const char *what;
+    QByteArray bytes;
+    Picture detected;
+    Picture proven;
+};
+
+QList<PictureSample> pictureSamples()
+{
+    return {
+        {"png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Picture::Png, Picture::Png},
+        {"jfif jpeg", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), Picture::Jpeg, Picture::Jpeg},
+        {"exif jpeg", QByteArray("\xFF\xD8\xFF\xE1\x12\x34" "Exif\0\0", 12), Picture::Jpeg, Picture::Jpeg},
+        // Neither JFIF nor Exif: only the start bytes tell that this is a JPEG.
+        {"bare jpeg", QByteArray("\xFF\xD8\xFF\xDB\0\x43\0\x08\x06\x06", 10), Picture::Jpeg, Picture::Jpeg},
+        {"gif 89a", QByteArray("GIF89a\x01\0\x01\0", 10), Picture::Gif, Picture::Gif},
+        {"gif 87a", QByteArray("GIF87a\x01\0\x01\0", 10), Picture::Gif, Picture::Gif},
+        // A mark without the signature is enough for the detection, but proves nothing.
+        {"png mark in a text", QByteArray("\"PNG\" ist ein Format"), Picture::Png, Picture::None},
+        {"jfif mark in a text", QByteArray("Datei JFIF, kein Bild"), Picture::Jpeg, Picture::None},
+        {"gif mark in a text", QByteArray("GIF ist ein Format"), Picture::Gif, Picture::None},
+        {"unknown gif version", QByteArray("GIF88a\x01\0\x01\0", 10), Picture::Gif, Picture::None},
+        {"cut jpeg start", QByteArray("\xFF\xD8"), Picture::None, Picture::None},
+        {"plain text", QByteArray("Hallo Welt, dies ist Text"), Picture::None, Picture::None},
+        {"short", QByteArray("GI"), Picture::None, Picture::None},
+        {"empty", QByteArray(), Picture::None, Picture::None},
+        {"mark beyond ten bytes", QByteArray("0123456789PNG"), Picture::None, Picture::None},
+    };
+}
+
+// The one of the three extensions that belongs to the type; empty for None.
+QString extensionOf(Picture type, const QString &png, const QString &gif, const QString &jpg)
+{
+    switch (type) {
+    case Picture::Png: return png;
+    case Picture::Gif: return gif;
+    case Picture::Jpeg: return jpg;
+    case Picture::None: break;
+    }
+    return QString();
+}
 }
 
 TEST(FileHelpers, GetFileSize64)
@@ -103,21 +152,7 @@
 {
     // Takes the expected extensions from the table, in the order png, gif, jpg.
     const QString png = PictureExtensions().at(0), gif = PictureExtensions().at(1), jpg = PictureExtensions().at(2);
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        QString expected;
-    } cases[] = {
-        {"png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), png},
-        {"jfif jpeg", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), jpg},
-        {"exif jpeg", QByteArray("\xFF\xD8\xFF\xE1\x12\x34" "Exif\0\0", 12), jpg},
-        {"gif", QByteArray("GIF89a\x01\0\x01\0", 10), gif},
-        {"plain text", QByteArray("Hallo Welt, dies ist Text"), QString()},
-        {"short", QByteArray("GI"), QString()},
-        {"empty", QByteArray(), QString()},
-        {"mark beyond ten bytes", QByteArray("0123456789PNG"), QString()},
-    };
-    for (const auto &c : cases) {
+    for (const PictureSample &c : pictureSamples()) {
         QByteArray data = c.bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
@@ -126,11 +161,39 @@
         // The arguments come in the order png, jpg, result, gif. The result starts as "old", so an
         // empty result proves it was cleared when nothing matched.
         DetectPictureExt(buffer, png, jpg, result, gif);
-        EXPECT_EQ(result, c.expected) << c.what;
+        const QString expected = extensionOf(c.detected, png, gif, jpg);
+        EXPECT_EQ(result, expected) << c.what;
+        // The form for bytes in memory gives the same answer for the same ten bytes.
+        EXPECT_EQ(DetectPictureExt(c.bytes.left(10), png, jpg, gif), expected) << c.what;
         // Afterwards the device stands at byte 10, or at its end if shorter, so only the first ten
         // bytes are examined; that is why "PNG" at offset 10 is not found.
         EXPECT_EQ(buffer.pos(), qMin<qint64>(10, data.size())) << c.what;
     }
+}
+
+TEST(FileHelpers, PictureTypeOfBytes)
+{
+    // Unlike DetectPictureExt this returns fixed texts, so they are written out here.
+    const QString png = u".png"_qs, gif = u".gif"_qs, jpg = u".jpg"_qs;
+    for (const PictureSample &c : pictureSamples()) {
+        EXPECT_EQ(PictureTypeOfBytes(c.bytes), extensionOf(c.proven, png, gif, jpg)) << c.what;
+        // A signature counts only at the very start, so one byte in front spoils every sample.
+        const QByteArray shifted = QByteArray(c.bytes).prepend(' ');
+        EXPECT_EQ(PictureTypeOfBytes(shifted), QString()) << c.what << " behind a space";
+    }
+    // Each type that can be proven is one the program knows as a picture.
+    for (const QString &ext : {png, gif, jpg})
+        EXPECT_TRUE(IsPictureExtension(ext)) << qPrintable(ext);
+}
+
+TEST(FileHelpers, IsPictureExtension)
+{
+    for (const QString &ext : PictureExtensions()) {
+        EXPECT_TRUE(IsPictureExtension(ext)) << qPrintable(ext);
+        EXPECT_TRUE(IsPictureExtension(ext.toUpper())) << qPrintable(ext);
+    }
+    for (const QString &ext : {u".avi"_qs, u".bmp"_qs, u".txt"_qs, u".pngx"_qs, u"."_qs, QString()})
+        EXPECT_FALSE(IsPictureExtension(ext)) << qPrintable(ext);
 }
 
 TEST(FileHelpers, ResolveLinkedPath)
